The tests check too little of what the menu gets when another panel thread asks for a tally reply. For a device's work buffer elements they compare just the command codes, so a reply with a wrong value would pass. Start and stop time code, file name, timeline macro, P-BUS and GPI work buffer replies are exercised there through menu commands alone, and the request for all of a register's rewind elements needs a case too. Please check these thread requests against whole reply records, including a repeated request and numbers outside the tables, so that a wrong value or address is caught.

The replies of the command tree have two sources. A menu command marks its address as wanted, and so does a tally request function that any other thread of the panel may call. The next reply pass then builds the record from the value as it stands at that moment. The places I am looking at cover the first source well, because they compare complete records after a command. The second source is covered much more thinly.

The clearest weakness is `TallyRequestsOfTheWorkBufferElements`. It stores only the kind byte 40 and action 1 for device 10, asks for all elements, and reduces each reply to its first two bytes. The final comparison sees 0x8200, 0x8201, 0x8203, 0x8204 and 0x8205 and nothing more. If the start time code reply carried the stop time code, or if the address byte named device 9, the sorted code list would be the same and the test would pass.

I want that test to give every element a distinct value and compare whole records. The record starts with 40 and 1, then two zero bytes, followed by the start time code at byte 4, the stop time code at byte 8, the speed at byte 12 and the 24-byte name at byte 16. Time codes are stored frames first and the speed least significant byte first, while the replies run the other way round. The stored bytes 0x04, 0x03, 0x02, 0x01 must therefore come back as 0x82, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04.

The speed is a good second example. I store 0x64, 0x00, 0x80, 0x00, which is a reverse speed of 100, because bit 23 is the reverse flag. The expected reply is 0x82, 0x03, 0x0A, 0x00, 0x80, 0x00, 0x64. The present test reads only 0x8203 from that record, so a reply that lost the reverse flag would satisfy it. The whole-record comparison fails in that case.

Comparing the full list of records also keeps what the old checks establish. Five expected records imply a size of five, and the first two bytes of each record are the code. The request for device 12 stays in the test, so it still shows that an outside device contributes nothing. `Pass` sorts its records by their data, so I can write the expected list in ascending command order without depending on the order in which the tree visits its rows.

The rewind counterpart, `DEV_vtrRegAttrTallyBackAllElement`, deserves its own case beside it. The simplest state to pin is register 0 of a device that has no rewind attribute. The register codec's header says that the getters then report none for both time codes and for the speed, action 0 and an empty name. So device 4 should give three replies ending in four 0xFF bytes, one ending in 0x00, and a name reply with 24 zero bytes. I assume the fixture leaves device 4 without an attribute, as the time code creation case asserts for device 3. The same test asks for device 12 and for register 100. The rows hold 12 devices and 100 registers, so neither may add a record.

For the other rows I prefer to extend the tests that already build the value, since a separate test would have to repeat their setup. In the time code test, device 1 ends with start 01:02:03:04 and stop none, and both replies have already been drained by `Pass`. Requesting the two again must return both values in one pass. In the timeline macro test the last accepted write leaves register 250, because the three refused writes after it change nothing. The plain reply is then 0xFA and the extended one 0x01, 0x00, 0xFA.

The file name test is a good place for a repeated request. The marks are bits, one per address, so two requests for device 7 before a pass should produce one record and not two. Comparing with `One` checks exactly that, and `reply` already holds the expected 23 letters and the closing zero byte. The check has to come before the rewind write, which uses the same device.

The P-BUS and GPI test gets requests for the entries it has just written, P-BUS entry 3 and GPI entry 2. It also gets the first numbers past each row, entry 25 for P-BUS and entry 9 for GPI, since the rows hold 25 and 9 entries counted from 0. I place these before the tally-back control is written. The header ties only the current time and status requests to a tally-back bit, so these replies should not depend on that control.

I considered a table of request functions with one generic loop, but their argument lists differ and the wrappers would hide the expected bytes. Spelling the bytes out fits the way these tests are written. No helper has to change, because `SetWork`, `Pass` and `One` already do what is needed. Each pass here expects at most five records, which stays within the limit of five replies a pass.

@@ -305,6 +305,12 @@
   Cmd(14, {0x82, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), Work(1, 8, 4));
   EXPECT_EQ(One({14, {0x82, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}), Pass());
+  // Another thread's requests are answered with the values as they are.
+  DEV_vtrStartTCBufTallyRequest(1);
+  DEV_vtrStopTCBufTallyRequest(1);
+  EXPECT_EQ((std::vector<Rec>{{14, {0x82, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}},
+                              {14, {0x82, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}}),
+            Pass());
 }
 
 // Trims: FF FF FF FF clears; anything else is added; past 23:59:59 the
@@ -405,6 +411,11 @@
   reply.insert(reply.end(), name.begin(), name.end());
   EXPECT_EQ(One({14, reply}), Pass());
 
+  // Requested twice before the pass, the name is answered once.
+  DEV_vtrFilenameBufTallyRequest(7);
+  DEV_vtrFilenameBufTallyRequest(7);
+  EXPECT_EQ(One({14, reply}), Pass());
+
   Bytes rew = {0x92, 0x05, 0x07, 0x00, 0x00};
   rew.insert(rew.end(), 24, 'B');
   EXPECT_EQ(1, Cmd(14, rew));
@@ -526,17 +537,41 @@
   EXPECT_EQ(One({14, {0xA2, 0x02, 0x09, 0xFF}}), Pass());
 }
 
-// The other threads' requests: an entry per address, outside ones ignored.
+// The other threads' requests: an entry per address with the record's
+// value, outside ones ignored.
 TEST_F(MenuCodecTest, TallyRequestsOfTheWorkBufferElements) {
-  SetWork(10, 0, {40, 1});
+  // Start 01:02:03:04, stop 01:02:04:00, reverse 100.
+  Bytes record = {40, 1, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x00, 0x04, 0x02, 0x01, 0x64, 0x00, 0x80, 0x00};
+  Bytes name(24, 0);
+  memcpy(name.data(), "CLIP10", 6);
+  record.insert(record.end(), name.begin(), name.end());
+  SetWork(10, 0, record);
   DEV_vtrWorkBufTallyBackAllElement(10);
   DEV_vtrWorkBufTallyBackAllElement(12);
-  const std::vector<Rec> r = Pass();
-  ASSERT_EQ(5u, r.size());
-  std::vector<int> codes;
-  for (const Rec& x : r) codes.push_back(x.data[0] << 8 | x.data[1]);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ((std::vector<int>{0x8200, 0x8201, 0x8203, 0x8204, 0x8205}), codes);
+  Bytes named = {0x82, 0x05, 0x0A};
+  named.insert(named.end(), name.begin(), name.end());
+  EXPECT_EQ((std::vector<Rec>{{14, {0x82, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04}},
+                              {14, {0x82, 0x01, 0x0A, 0x01, 0x02, 0x04, 0x00}},
+                              {14, {0x82, 0x03, 0x0A, 0x00, 0x80, 0x00, 0x64}},
+                              {14, {0x82, 0x04, 0x0A, 0x01}},
+                              {14, named}}),
+            Pass());
+}
+
+// The same of a register's rewind attribute: without one every element
+// is none; device 12 and register 100 are outside the rows.
+TEST_F(MenuCodecTest, TallyRequestsOfTheRewindElements) {
+  DEV_vtrRegAttrTallyBackAllElement(4, 0);
+  DEV_vtrRegAttrTallyBackAllElement(12, 0);
+  DEV_vtrRegAttrTallyBackAllElement(4, 100);
+  Bytes named = {0x92, 0x05, 0x04, 0x00, 0x00};
+  named.resize(named.size() + 24, 0);
+  EXPECT_EQ((std::vector<Rec>{{14, {0x92, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+                              {14, {0x92, 0x01, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+                              {14, {0x92, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+                              {14, {0x92, 0x04, 0x04, 0x00, 0x00, 0x00}},
+                              {14, named}}),
+            Pass());
 }
 
 // ---- timeline macro ------------------------------------------------------------
@@ -571,6 +606,10 @@
     ext.insert(ext.end(), c.ext.begin(), c.ext.end());
     EXPECT_EQ((std::vector<Rec>{{14, plain}, {14, ext}}), Pass()) << c.what;
   }
+  // Another thread's requests: the last accepted value, recall 250.
+  TLMacro_workBufTallyRequest();
+  TLMacro_wkBufExtendedTallyRequest();
+  EXPECT_EQ((std::vector<Rec>{{14, {0x83, 0x00, 0xFA}}, {14, {0x83, 0x01, 0x01, 0x00, 0xFA}}}), Pass());
   // A short write is refused without reply; a held register gives none.
   EXPECT_EQ(0, Cmd(14, {0x83, 0x01, 0x02, 0x00}));
   ASSERT_TRUE(FileWriteStart(14));
@@ -785,6 +824,13 @@
   EXPECT_EQ(One({14, {0x81, 0x00, 0x02, 0x01, 0x07}}), Pass());
   Cmd(14, {0x01, 0x00, 0x02});
   EXPECT_EQ(One({14, {0x81, 0x00, 0x02, 0x01, 0x07}}), Pass());
+  // Another thread's requests; entries past the rows' counts are ignored.
+  DEV_pbusBufTallyRequest(0, 3);
+  DEV_pbusBufTallyRequest(0, 25);
+  DEV_gpiBufTallyRequest(2);
+  DEV_gpiBufTallyRequest(9);
+  EXPECT_EQ((std::vector<Rec>{{14, {0x80, 0x00, 0x00, 0x03, 0x02, 0x00, 0x05}}, {14, {0x81, 0x00, 0x02, 0x01, 0x07}}}),
+            Pass());
   // Tally-back control: bytes 0-2 carry channels 39..16, so channel 16
   // (P-BUS) is bit 0 of the third byte.
   EXPECT_EQ(1, Cmd(14, {0x8F, 0x00, 0x00, 0x00, 0x01}));
